MemberSetter exists so that setting thousands of members stays fast, yet its test sets six pairs. The parser test has a large object, but no large object inside another one. A fast path that misplaces a member at those sizes could go unnoticed. We want both tests to cover these cases, so that speed work on large objects cannot silently change the result.

MemberSetter is there for speed: its header says that setting thousands of members by key took quadratic time, and it keeps an `m_placeOf` map from key to place to avoid that search. The test that compares it with `byKey[key] = member` runs one list, `sets`, of six pairs. From the start `{"held":0,"first":true}` both sides end as `{"held":2,"first":true,"b":3,"a":"y","c":null}`, five members. That pins the rule for repeated keys, but it says little about the sizes the class was written for, where the member storage and the map both have to grow many times between the first and the last set.

The parser test has a similar gap. Its `large` text holds keys `k0` to `k1499`, many of them set twice, but the only object directly inside it, `nested`, has one distinct key. The parser probably finds keys in big objects through some index of its own. If that index were shared between objects, or dropped when an inner object ends, the existing text would put little strain on it, because the inner object is so small and only `k0` follows it.

For the setter I keep the six pairs as `few` and build `many` from them, with 3000 further sets over 2000 `k` names and a last set of `held`. Both lists run against the same three start values. From the start above, `many` must give `held` as `"late"` still in first place, `k0` as 2000, `k999` as 2999, and `k1999` as 1999 in last place. Keeping `few` as its own run matters, because its end state is small and readable when it fails. The failure message also names the number of sets, since the start value alone no longer identifies the run.

For the parser I add a text, `largeInLarge`, whose outer object already holds all the `k` names when an equally large `inner` begins with the same names. Two more large objects follow in a list, and then the outer object sets `k1` again and gains `after`. The outer `k1` must become `"again"` in its old place, while the one in `inner` stays 1501. The text starts with `outer` because the failure message prints only the first 80 bytes, and otherwise it would look the same as `large`.

I do not assert elapsed time: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing with plain setting by key and with the library's own parser is deterministic, and it needs no expected output written by hand. Those reference sides do search linearly, so I keep the counts at a few thousand, which is enough to force growth and repeats without making the test slow. Comparing the dumps is what matters most, because it covers member order as well as values.

@@ -69,17 +69,25 @@
 // first place and takes the later value, members already there included.
 TEST(ValueTest, MemberSetterBuildsWhatSettingByKeyBuilds)
 {
-    const std::vector<std::pair<std::string, Value>> sets = {
+    const std::vector<std::pair<std::string, Value>> few = {
         {"b", 1}, {"a", "x"}, {"held", 2}, {"b", 3}, {"c", nullptr}, {"a", "y"}};
-    for (const Value &start : {Value::object(), Value{{"held", 0}, {"first", true}}, Value()}) {
-        Value byKey = start;
-        for (const auto &[key, member] : sets)
-            byKey[key] = member;
-        Value set = start;
-        value::MemberSetter members(set);
-        for (const auto &[key, member] : sets)
-            members.set(key, member);
-        EXPECT_EQ(set.dump(), byKey.dump()) << start.dump();
+    // The size the setter is made for: the members grow many times between a key's first set and
+    // its later one.
+    std::vector<std::pair<std::string, Value>> many = few;
+    for (int i = 0; i < 3000; ++i)
+        many.emplace_back("k" + std::to_string(i % 2000), i);
+    many.emplace_back("held", "late");
+    for (const auto &sets : {few, many}) {
+        for (const Value &start : {Value::object(), Value{{"held", 0}, {"first", true}}, Value()}) {
+            Value byKey = start;
+            for (const auto &[key, member] : sets)
+                byKey[key] = member;
+            Value set = start;
+            value::MemberSetter members(set);
+            for (const auto &[key, member] : sets)
+                members.set(key, member);
+            EXPECT_EQ(set.dump(), byKey.dump()) << start.dump() << " with " << sets.size() << " sets";
+        }
     }
 }
 
@@ -92,12 +100,17 @@
     for (int i = 0; i < 2000; ++i)
         large += "\"k" + QByteArray::number(i % 1500) + "\":" + QByteArray::number(i) + ",";
     large += R"("nested":{"k1":{"a":[1,{"b":null}]},"k1":2},"k0":"last"})";
+    // Large objects with the same keys inside a large one, which goes on after them: the places
+    // of one object's keys must not serve another.
+    const QByteArray largeInLarge = R"({"outer":true,)" + large.mid(1).chopped(1) + R"(,"inner":)" + large
+        + R"(,"list":[)" + large + "," + large + R"(],"k1":"again","after":1})";
     const std::vector<QByteArray> texts = {
         R"({"z":1,"a":5.0,"m":"x","u":18446744073709551615,"n":-3,"f":-0.5e-3,"t":true,"o":false,"x":null})",
         R"({"a":1,"b":2,"a":3})",
         R"([1,[2,[3,{}]],{"s":"\u00fc\n\"q\""},[]])",
         R"("text")", "42", "null",
         large,
+        largeInLarge,
     };
     for (const QByteArray &text : texts) {
         const std::optional<Value> parsed = value::parse(text);
